The workbook call tests check that a failed save names its sheet, but they never check that a successful save stores the right thing. They also don't check that an unreadable sheet file is turned away before the control is given any of it. Either fault could lose a user's takeoffs unnoticed.

Please cover both. A sheet saved after a takeoff on the empty row should hold the control's texts and the new row, and should open again with the same cells. A file that is cut short, in a later format or repeating a reference should leave the sheet on screen alone.

These tests drive the workbook against a control library that answers fixed values and records every call. The opening comment lists what they cover: opening a sheet, a takeoff on the empty row, printing the selected rows, and a control that refuses the project. The sheet file itself is mostly scenery. It is written so that there is something to open, and the one save test, `AFailedSaveNamesTheSheet`, is about a target that cannot be written.

That leaves two gaps in the file handling. The first is the successful save. `SaveProject` is meant to store what the control holds, because the project texts are read back after each member call. If the save wrote stale texts, or dropped the row that a takeoff has just created, a test of the failing path would not notice. A user would find out only on reopening the sheet.

The second gap is a file that is wrong before the control is involved. The existing refusal case makes the control reject `DefaultData`, so the file is read successfully and its project is already partly handed over. `ReadSheet` has refusals of its own, for text that is cut short, for a later format and for a repeated reference. In those cases the control should be given nothing, which is a different promise from handing the old sheet back after a failure.

For the save I follow the path a user takes: open the sheet, select row 3, which is the empty row, run `digitize_ContLen`, and save under a new name. I then read the written bytes with `ReadSheet` instead of comparing them with `WriteSheet(window->Project())`. Such a comparison would repeat the serializer's own output on both sides, and a field that the writer leaves out would be missing from both and pass unseen.

The values make the check meaningful. `SetUp` writes a header containing `Job=Old` and two drawings, `one.tif,1,0=0` and `two.tif,1,0=1`. The recording control answers `Job=Read back` and a single drawing, `record 0`. A save that kept the texts from the opened file would therefore give `Job=Old` and two drawings, and the new assertions would fail. A correct save gives the control's header and the one record.

The rows need the same care. `SetUp` supplies `C5`, `C6` and `C7`, and the takeoff on the empty row makes `C8` with the quantity 12.5, so the saved file must have four rows. `C6` was never measured, so I also check that its quantity is still absent after the round trip. A zero there would look like a real measurement of nothing. I check as well that `Modified()` is false after the save, since the window would otherwise probably go on offering to save changes that are already on disk.

Opening the saved file again closes the loop. I compare the recorded `method Append` calls as one list: `C5|T5`, `C6|`, `C7|T7`, and `C8|` followed by its full takeoff text. That text holds carriage returns, line feeds and a quotation mark in `1/4"`, which makes it a good probe of JSON escaping. I filter to the `Append` calls because the order of the rest of the handover is a separate concern, and repeating it here would make two tests fail for one cause.

For the unreadable files I start from a good sheet and spoil one thing at a time. The cut-short file is the first half of the bytes that `WriteSheet` produces. The later format comes from parsing those bytes and setting `format` to `kSheetFormat + 1`, which is 2 while the constant is 1. The repeated reference comes from renaming the second row, so the references become `C5`, `C5`, `C7`. Because the rest of each file is sound, a refusal most likely comes from the fault I planted.

I considered building the later format by replacing text in the bytes, but that would depend on how the JSON writer spaces its output. If the spacing changed, the replacement would match nothing and the file would remain valid. Going through `QJsonDocument` and `QJsonObject` avoids that at the cost of two includes from a library the tests already use. The format number also follows the constant, so a later increase of `kSheetFormat` doesn't quietly turn this file into an acceptable one.

For each file I expect `OpenProject` to answer false with a reason, and I expect no `put` and no `Append` among the recorded calls. I don't pin the message wording, because the behaviour that matters is that there is a reason at all. The window must still name the first sheet, hold three rows and keep `T5` as the first row's stored text. A `SCOPED_TRACE` with the file's name shows which of the three files a failure belongs to, which a bare loop would hide.

These cases need files written into the temporary folder, and `SetUp` and the refused-project test each spell out the same open, write and close sequence. Repeating it again would be awkward, so I put it in one fixture function, `writeFile`, which answers the file's name, or an empty string when writing fails. Both existing places use it and assert that the name isn't empty. They still stop when the file cannot be opened, and they now also stop on a short write, which the present code ignores. The names stay `sheet.json` and `other.json` in the same folder, so what those tests open is unchanged.

The remaining risk is asserting something the workbook never promised, so I keep to results that follow from its interface and from the control's fixed answers. The opening comment has to mention the refused file and the save too, because its list would otherwise be incomplete. No production code needs to change: the tests describe behaviour that the workbook should already have, and they are there to keep it that way.

@@ -1,12 +1,14 @@
 // The members the workbook calls, in their order, against a control library that answers fixed values and records
-// every call: opening a sheet, a takeoff on the empty row, printing the selected rows, and a control that refuses
-// the project.
+// every call: opening a sheet, a takeoff on the empty row, printing the selected rows, a control that refuses the
+// project, a sheet file refused before the control is given any of it, and saving the sheet.
 #include "host/workbook_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -48,11 +50,8 @@
                << TSheetRow{QStringLiteral("C6"), QStringLiteral("Not measured"), {}, {}, {}, {}, {}}
                << TSheetRow{QStringLiteral("C7"), QStringLiteral("Doors"), 9.0, QStringLiteral("Count"), {}, {},
                             QStringLiteral("T7")};
-        sheet = dir.filePath(QStringLiteral("sheet.json"));
-        QFile f(sheet);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(WriteSheet(p));
-        f.close();
+        sheet = writeFile(QStringLiteral("sheet.json"), WriteSheet(p));
+        ASSERT_FALSE(sheet.isEmpty());
         window = std::make_unique<TWorkbookWindow>();
         QString error;
         ASSERT_TRUE(window->StartControl(&error)) << error.toStdString();
@@ -91,6 +90,14 @@
     {
         return {QStringLiteral("get DefaultHeader"), QStringLiteral("get PathData"), QStringLiteral("get DrawingCount"),
                 QStringLiteral("get DrawingInfo 0")};
+    }
+
+    // Writes a file into the test's folder and answers its full name; empty when it could not be written.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(dir.filePath(name));
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        return written ? f.fileName() : QString();
     }
 
     QByteArray previous;
@@ -179,11 +186,8 @@
     TSheetProject other = window->Project();
     other.Rows.removeLast();
     other.Rows[0].StoredText = QStringLiteral("other");
-    const QString otherSheet = dir.filePath(QStringLiteral("other.json"));
-    QFile f(otherSheet);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(WriteSheet(other));
-    f.close();
+    const QString otherSheet = writeFile(QStringLiteral("other.json"), WriteSheet(other));
+    ASSERT_FALSE(otherSheet.isEmpty());
     calls();
     fail("DefaultData");
     QString error;
@@ -203,6 +207,63 @@
     EXPECT_TRUE(made.filter(QStringLiteral("Append C5|other")).isEmpty());
 }
 
+// A file that is no readable sheet is refused before the control is given any of it; the sheet on screen stays.
+TEST_F(WorkbookCallsTest, AnUnreadableFileNeverReachesTheControl)
+{
+    ASSERT_TRUE(window->OpenProject(sheet));
+    const QByteArray good = WriteSheet(window->Project());
+    QJsonObject later = QJsonDocument::fromJson(good).object();
+    later.insert(QStringLiteral("format"), kSheetFormat + 1);
+    TSheetProject repeated = window->Project();
+    repeated.Rows[1].Reference = QStringLiteral("C5");
+    const QList<QPair<QString, QByteArray>> files{
+        {QStringLiteral("cut short.json"), good.left(good.size() / 2)},
+        {QStringLiteral("later format.json"), QJsonDocument(later).toJson()},
+        {QStringLiteral("repeated reference.json"), WriteSheet(repeated)}};
+    for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = writeFile(name, bytes);
+        ASSERT_FALSE(path.isEmpty());
+        calls();
+        QString error;
+        EXPECT_FALSE(window->OpenProject(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        const QStringList made = calls();
+        EXPECT_TRUE(made.filter(QStringLiteral("put ")).isEmpty()) << made.join('\n').toStdString();
+        EXPECT_TRUE(made.filter(QStringLiteral("method Append ")).isEmpty()) << made.join('\n').toStdString();
+        EXPECT_EQ(window->FileName(), QFileInfo(sheet).absoluteFilePath());
+        ASSERT_EQ(window->Project().Rows.size(), 3);
+        EXPECT_EQ(window->Project().Rows.at(0).StoredText, QStringLiteral("T5"));
+    }
+}
+
+// A save stores what the control holds, the new row's takeoff with it, and the saved sheet opens with the same cells.
+TEST_F(WorkbookCallsTest, ASavedSheetKeepsTheTakeoffAndOpensAgain)
+{
+    QString error;
+    ASSERT_TRUE(window->OpenProject(sheet, &error)) << error.toStdString();
+    window->SelectRow(3);
+    ASSERT_EQ(window->Digitize("digitize_ContLen"), 1);
+    const QString target = dir.filePath(QStringLiteral("saved.json"));
+    ASSERT_TRUE(window->SaveProject(target, &error)) << error.toStdString();
+    EXPECT_FALSE(window->Modified());
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const TSheetRead saved = ReadSheet(f.readAll(), target);
+    ASSERT_TRUE(saved.Ok) << saved.Error.toStdString();
+    EXPECT_EQ(saved.Project.Header, QStringLiteral("//Drawing Data//\r\nSource=OS\r\nJob=Read back\r\n"));
+    EXPECT_EQ(saved.Project.Drawings, QStringList({QStringLiteral("record 0")}));
+    ASSERT_EQ(saved.Project.Rows.size(), 4);
+    EXPECT_FALSE(saved.Project.Rows.at(1).Quantity.has_value());
+    EXPECT_EQ(saved.Project.Rows.at(3).Quantity, 12.5);
+    calls();
+    ASSERT_TRUE(window->OpenProject(target, &error)) << error.toStdString();
+    EXPECT_EQ(calls().filter(QStringLiteral("method Append ")),
+              QStringList({QStringLiteral("method Append C5|T5"), QStringLiteral("method Append C6|"),
+                           QStringLiteral("method Append C7|T7"),
+                           QStringLiteral("method Append C8|//Drawing Data//\r\n1,=1,1/4\",48,4,OS\r\n")}));
+}
+
 // A sheet that cannot be written is named in the message, not the temporary file the rewrite starts with, and it
 // stays as unsaved as it was.
 TEST_F(WorkbookCallsTest, AFailedSaveNamesTheSheet)
